Two sweeps in the fixed-point text tests cover less than their comments say. Ties far out in the mantissa are tried only positive and without neighbours, and most decimal counts never get a value past the 2^52 limit. Both should be covered, so that rounding mistakes there are caught.

The tie test promises both signs and "the neighbours a hair either side", but only the loop over small odd multiples delivers that. The random loop, which picks odd numbers of up to 53 bits, checks the positive tie alone. With 0 decimals and an odd multiple of 2^51 + 1, it checks 1125899906842624.5 but neither its negative nor the two adjacent doubles. A rounding that treats near-ties as ties at that size would therefore go unnoticed. The comment is also wrong about the small ties: `odd` stays below 120000, so with 0 decimals they end just under 60000, not at a million and a half.

The sweep around 2^52 has a subtler fault. `decimals` is `i % 9` and the factor uses `i % 3`, so the number of decimals determines the factor. Counts 0, 3 and 6 always get 0.999, counts 1, 4 and 7 always get 1, and only 2, 5 and 8 ever get 1.001. Both i = 0 and i = 18 give 0 decimals and the factor 0.999. Taking the side from `i / 9 % 3` breaks the link: i = 0, 9 and 18 all have 0 decimals, but now get 0.999, 1 and 1.001. The value goes past the limit when the random power-of-two reduction is zero, which the many iterations should supply for each count.

For the ties, I put the four checks in one local lambda that both loops call, so the two cannot drift apart again. Repeating the checks in the second loop would work too, but that kind of separation is what left the gap. The neighbours stay those of the positive tie, as in the small loop, and the comment should say so. The random draws keep their order, so the same far ties are still tried.

The far ties go from one check to four each, which costs some run time but needs no new expectations, because `snprintf` remains the reference. `fixedText` is documented to round the exact binary value and send ties to the even digit, so the added values should pass. That still has to be confirmed by running the tests.

@@ -66,22 +66,23 @@
     EXPECT_EQ(fixed(-3.5, 0), "-4");
 
     // A tie at N decimals is an odd multiple of 2^-(N+1): every one of them
-    // up to a million and a half, both signs, and the ties far out in the
-    // mantissa, with the neighbours a hair either side.
+    // below the 120000th multiple, and random ones far out in the mantissa,
+    // both signs, with the neighbours a hair either side of the positive tie.
     AgainstPrintf printf;
     std::mt19937_64 random(20240611);
     for (int decimals = 0; decimals <= 7; ++decimals) {
         const double step = std::ldexp(1.0, -(decimals + 1));
-        for (int64_t odd = 1; odd < 120000; odd += 2) {
-            const double tie = static_cast<double>(odd) * step;
+        const auto checkAround = [&](double tie) {
             printf.check(tie, decimals);
             printf.check(-tie, decimals);
             printf.check(std::nextafter(tie, 0.0), decimals);
             printf.check(std::nextafter(tie, INFINITY), decimals);
-        }
+        };
+        for (int64_t odd = 1; odd < 120000; odd += 2)
+            checkAround(static_cast<double>(odd) * step);
         for (int i = 0; i < 20000; ++i) {
             const auto odd = static_cast<int64_t>(random() >> (11 + random() % 40)) | 1;
-            printf.check(static_cast<double>(odd) * step, decimals);
+            checkAround(static_cast<double>(odd) * step);
         }
     }
     printf.expectNone();
@@ -113,8 +114,10 @@
     // Up to where the product with the power of ten leaves 2^52, and past it.
     for (int i = 0; i < 200000; ++i) {
         const int decimals = i % 9;
+        // Below, at or above: from i / 9, as i % 3 would follow from decimals.
+        const int side = i / 9 % 3 - 1;
         const double limit = std::ldexp(1.0, 52) / std::pow(10.0, decimals);
-        const double value = std::ldexp(limit, -static_cast<int>(random() % 40)) * (1 + 1e-3 * (i % 3 - 1));
+        const double value = std::ldexp(limit, -static_cast<int>(random() % 40)) * (1 + 1e-3 * side);
         printf.check(i % 2 ? value : -value, decimals);
     }
     printf.expectNone();
